The pause-near-the-end tests open by promising that Resume plays the rest of the song, but after the pause they only ever call Play. A fault in the players' own Resume call so close to the end would go unnoticed. Please have the tests cover both ways of resuming, Play and Resume, for the two-stream player and the file player, at each pause point tested today. They should also confirm that the song really has left the paused state and goes on from where it stood. A failure should say which pause point and which call it belongs to.

The comment at the top of these tests says that the song stays paused where it was and that Resume plays the rest before the song ends, once. The code does something narrower. After the paused checks in PlayPausedNearTheEnd, the song is taken on with t.play(), and a trailing comment explains that this call resumes. Transport has no resume member at all, and TransportOf binds Play and Pause but not Resume.

That gap matters because Resume is an operation of its own in both player interfaces, next to Pause, and a program may use either call. Play on a paused player has to notice that a song is paused and continue it, while Resume is meant for that one job. The two may well share most of their code inside the player, but that is an inference, and a test should not depend on it.

The state in which the call arrives is the interesting part. By then the decoder may already have read the last frame while the device still holds unplayed buffers. A resume at that moment has to let those buffers play out and only then allow the stop message. If one of the two calls treated the finished decoder as a finished song, it would lose the tail or end the song early, and the present tests would only see it if that call were Play.

Take the two-stream player paused 150 ms before the end. Under the present lines the pass calls Play, then expects one stop and a sample count within 1152 of SongSamples(a). If Resume returned 0 in this state, or dropped the queued buffers, the pass would still succeed, because nothing in it calls Resume. Under the new lines the same pause point runs twice, and the second run calls Resume and expects 1 from it, followed by the same ending and the same count.

I want the choice of call to be an explicit parameter of the helper. A small enum class, ResumeCall, with the values Play and Resume says what varies, and a constant array of both values lets the two tests loop over the same set. A bool parameter would do the same job, but a bare true at the call site would tell the reader nothing.

Another possibility is to put Resume in place of Play in the helper, which would make the opening comment true with one changed line and two added ones, for the Transport member and its binding. That would give up coverage of Play as a resuming call, which the tests have today and which callers may rely on. Both calls deserve the check, so both stay, and the opening comment names them both.

Writing two more tests, one per player, that differ only in the resuming call would also work. It would repeat the opening of the player, the callback setup and the sample comparison, though, and those copies could drift apart. The tests already loop over the pause points inside one test body, so an inner loop over the resuming calls follows the style that is there.

Transport gains a resume function beside pause, and TransportOf binds it to p->Resume(). TransportOf is a template used for both players, and both interfaces declare Resume with no arguments and an int result, so one lambda serves both. The position in the braces has to match the order of the members: play, pause and resume have the same function type, so a swapped pair would compile without complaint. I therefore place resume directly after pause in both.

The moment right after the resuming call deserves a direct look as well. Today the code goes straight from the call into the loop that advances the device, so a call that claims success without leaving the pause would show up only later, as a missing stop message. Reading the status again and expecting fPause and fStop to be 0 puts the failure at its cause. The status record promises that exactly one of playing, paused and stopped is 1, so these two zeros also mean that the song is playing.

The position can be checked at the same point. The simulated device runs on the stepped clock here, on which nothing plays until the test calls Advance, so a resumed song should still stand at pausedAt. A call that started the song over would probably show a position near 0 instead. The final sample count would catch that too: for the 2.0 second song paused 300 ms before its end, the device would receive roughly 1.7 seconds and then another 2.0 seconds, far beyond the 1152 samples allowed.

I leave fPlay out of the new checks, since the other two fields already settle it given that promise. The check that the stop arrives, the check that it does not arrive twice and the sample comparison apply unchanged to both calls. No tolerance is widened and no pause point is dropped: the two-stream player keeps 300 and 150 ms, and the file player keeps 700 and 400 ms.

With four passes per test, failure texts need more context. At present only the sample comparison in each test body adds the pause point, for example "150 ms before the end", and the helper's own expectations carry no such text. A SCOPED_TRACE at the top of the inner loop body covers the helper as well as the comparison, so a failed expectation in the Resume pass reads "150 ms before the end, resumed by Resume". The separate text on the comparison then becomes redundant, and the trace takes its place.

Each pass must begin with a fresh player, because the previous one has played its song to the end. The player and the RecordingCallback are therefore created inside the inner loop, as they are inside the present loop. For the file player, g_soloEvents has to point to the callback of the current pass and be cleared after file.Close(), so those lines move into the inner loop together with the rest.

The cost is time, since every pause point now plays twice and each pass includes deliberate waits. The songs are only 2.0 and 2.5 seconds long and the clock is stepped, so I accept that for tests which guard the very end of a song. What they should pin down afterwards is that Play and Resume give the same outcome from the same paused state: the call returns 1, the position has not moved, the whole tail is heard, and the song ends once.

@@ -1,7 +1,8 @@
 // Pausing close to the end of a song, when the ring of wave buffers already
-// holds all that is left: the song stays paused where it was, and Resume
-// plays the rest before the song ends, once. For the two-stream player
-// (500 ms of buffers) and the plain-MP3 file player (800 ms).
+// holds all that is left: the song stays paused where it was, and either
+// call that resumes it, Play or Resume, plays the rest before the song
+// ends, once. For the two-stream player (500 ms of buffers) and the
+// plain-MP3 file player (800 ms).
 
 #include <chrono>
 #include <functional>
@@ -21,10 +22,21 @@
     return g_soloEvents ? g_soloEvents->OnPlayerMessage(kind, w, l) : 0;
 }
 
+// The calls that take a paused song on from where it stands.
+enum class ResumeCall { Play, Resume };
+constexpr ResumeCall kResumeCalls[] = {ResumeCall::Play, ResumeCall::Resume};
+
+// For the text of a failure.
+const char* NameOf(ResumeCall call)
+{
+    return call == ResumeCall::Resume ? "Resume" : "Play";
+}
+
 // What the test needs of either player.
 struct Transport {
     std::function<int()> play;
     std::function<int()> pause;
+    std::function<int()> resume;
     std::function<int(MP3_STATUS*)> status;
     std::function<uint32_t()> positionMs;
     std::function<uint32_t()> lengthMs;
@@ -48,9 +60,10 @@
     }
 
     // Plays until 'beforeEndMs' before the end, pauses until the decoder has
-    // handed the rest of the song to the device, resumes and plays to the
-    // end; returns the samples the device received.
-    size_t PlayPausedNearTheEnd(const Transport& t, RecordingCallback& events, uint32_t beforeEndMs)
+    // handed the rest of the song to the device, resumes by 'resumeCall' and
+    // plays to the end; returns the samples the device received.
+    size_t PlayPausedNearTheEnd(const Transport& t, RecordingCallback& events, uint32_t beforeEndMs,
+                                ResumeCall resumeCall)
     {
         sim->ClearRecorded();
         EXPECT_EQ(t.play(), 1);
@@ -86,7 +99,14 @@
         EXPECT_EQ(events.Count(MP3_MSG_STOP), 0u);
         EXPECT_EQ(t.positionMs(), pausedAt);
 
-        EXPECT_EQ(t.play(), 1);  // resumes
+        EXPECT_EQ(resumeCall == ResumeCall::Resume ? t.resume() : t.play(), 1);
+        // The song is no longer paused, and as the stepped device plays
+        // nothing before the next step, it still stands where it was paused:
+        // it has neither ended nor started over.
+        t.status(&status);
+        EXPECT_EQ(status.fPause, 0);
+        EXPECT_EQ(status.fStop, 0);
+        EXPECT_EQ(t.positionMs(), pausedAt);
         for (int i = 0; i < 400 && !events.WaitFor(MP3_MSG_STOP, 1, 5); ++i)
             sim->Advance(20);
         EXPECT_TRUE(events.WaitFor(MP3_MSG_STOP, 1, 1000));
@@ -117,6 +137,7 @@
 {
     return {[p] { return p->Play(); },
             [p] { return p->Pause(); },
+            [p] { return p->Resume(); },
             [p](MP3_STATUS* s) { return p->GetStatus(s); },
             [p] { return Time([p](MP3_TIME* m) { return p->GetPosition(m); }).ms; },
             [p] { return Time([p](MP3_TIME* m) { return p->GetSongLengthHMS(m); }).ms; },
@@ -132,20 +153,25 @@
 
 // Each player is paused where users met the fault and deeper in the last
 // buffered stretch: how much of it the ring holds depends on where the
-// song's last buffer ends.
+// song's last buffer ends. From each of these places a fresh player is
+// resumed by each of the calls that can do it.
 TEST_F(PauseNearTheEnd, TheTwoStreamPlayerKeepsTheTailAndEndsOnce)
 {
     const auto a = ToneMp3(440, 2.0);
     const auto b = ToneMp3(660, 2.0);
     for (uint32_t beforeEnd : {300u, 150u}) {
-        PlayerPtr player;
-        ASSERT_EQ(player->OpenStream(1, 0, a.data(), a.size(), b.data(), b.size(), 500), 1) << player->GetError();
-        RecordingCallback events;
-        ASSERT_EQ(player->SetCallbackFunc(&events, MP3_MSG_STOP), 1);
-        CDuoPlayer* p = player.p;
-        const Transport t = TransportOf(p, [p](MP3_STREAM_INFO* i) { return p->GetMp3Info(i); });
-        const size_t played = PlayPausedNearTheEnd(t, events, beforeEnd);
-        EXPECT_NEAR(double(played), double(SongSamples(a)), 1152) << beforeEnd << " ms before the end";
+        for (ResumeCall call : kResumeCalls) {
+            SCOPED_TRACE(::testing::Message() << beforeEnd << " ms before the end, resumed by " << NameOf(call));
+            PlayerPtr player;
+            ASSERT_EQ(player->OpenStream(1, 0, a.data(), a.size(), b.data(), b.size(), 500), 1)
+                << player->GetError();
+            RecordingCallback events;
+            ASSERT_EQ(player->SetCallbackFunc(&events, MP3_MSG_STOP), 1);
+            CDuoPlayer* p = player.p;
+            const Transport t = TransportOf(p, [p](MP3_STREAM_INFO* i) { return p->GetMp3Info(i); });
+            const size_t played = PlayPausedNearTheEnd(t, events, beforeEnd, call);
+            EXPECT_NEAR(double(played), double(SongSamples(a)), 1152);
+        }
     }
 }
 
@@ -155,16 +181,19 @@
     const std::string path = dir.File("song.mp3");
     testsupport::WriteFile(path, mp3);
     for (uint32_t beforeEnd : {700u, 400u}) {
-        Mp3FilePlayer file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        RecordingCallback events;
-        g_soloEvents = &events;
-        ASSERT_EQ(file.Player()->SetCallbackFunc(RecordSoloEvent, MP3_MSG_STOP), 1);
-        CSoloPlayer* p = file.Player();
-        const Transport t = TransportOf(p, [p](MP3_STREAM_INFO* i) { return p->Get_Mp3Info(i); });
-        const size_t played = PlayPausedNearTheEnd(t, events, beforeEnd);
-        EXPECT_NEAR(double(played), double(SongSamples(mp3)), 1152) << beforeEnd << " ms before the end";
-        file.Close();
-        g_soloEvents = nullptr;
+        for (ResumeCall call : kResumeCalls) {
+            SCOPED_TRACE(::testing::Message() << beforeEnd << " ms before the end, resumed by " << NameOf(call));
+            Mp3FilePlayer file;
+            ASSERT_TRUE(file.Open(path.c_str()));
+            RecordingCallback events;
+            g_soloEvents = &events;
+            ASSERT_EQ(file.Player()->SetCallbackFunc(RecordSoloEvent, MP3_MSG_STOP), 1);
+            CSoloPlayer* p = file.Player();
+            const Transport t = TransportOf(p, [p](MP3_STREAM_INFO* i) { return p->Get_Mp3Info(i); });
+            const size_t played = PlayPausedNearTheEnd(t, events, beforeEnd, call);
+            EXPECT_NEAR(double(played), double(SongSamples(mp3)), 1152);
+            file.Close();
+            g_soloEvents = nullptr;
+        }
     }
 }
